The query builder tests run very few queries to the end, so much of what a query hands back goes unchecked. No test looks at rows sorted in descending order or left unsorted, at a condition that finds nothing, at the row limit, or at a runner used again after a cancelled query. A regression in any of these would give users wrong or silently cut results while the tests still pass. Please cover these cases on whichever back end the run is configured for, and check the reported column names and the window's last result too.

The tests around the edited places check a query's result only in part. The test that reads typed values looks at single cells such as `r.rows[1][3].toDouble()`, the read-only test looks at the error text and then at the table, and the cancellation test stops once it has seen an empty, cancelled result. `QueryResult` promises more than that: column definitions, a `truncated` flag, a row cap and an error that stays empty when the query ran. I want checks for those promises, made on rows that really come back from the database.

The sort is the first gap. A descending choice can produce a statement that contains an ORDER BY and still return the rows the wrong way round. The only convincing check is to run the query and compare the whole list of names. I therefore compare complete lists, because one cell in the right place does not prove the order of the others.

The three orders suit this well. They are added as Ann with 120.5, Fay with 0 and Bob with 10. With no sort field the expected names are Ann, Fay, Bob, which matches neither name order nor balance order, so an accidental sort shows up. Sorting by `Balance` ascending must give Fay, Bob, Ann, and descending must give Ann, Bob, Fay.

The result of the sort test holds only `Name`, even when the sort is on `Balance`. That is deliberate, because `QuerySpec` treats the sort field and the columns as separate choices, and sorting by something that is not shown is an ordinary thing to ask for. It also means the test cannot pass merely because the sorted column happens to be selected.

Conditions get the same treatment. A logical field alone, a number comparison, the two joined with AND and a text with a doubled apostrophe each name exactly the rows they should admit. For example, `(IsActive) AND (Balance > 0.005)` must leave only Ann, since Fay's balance is 0 and Bob is inactive. I keep to forms of the filter language that the program's own headers and tests already use, and I avoid questions such as letter case in comparisons, which I would have to check first.

A condition that matches no row is the edge case here. It must not count as an error, and the result must still know its columns, because the CSV export begins with a heading line. I check that `csvText` starts with `Name` and a CRLF for every condition, which costs one line and matters most for the empty result. There the list of names is empty and the heading is all that remains.

The row limit matters most to users, because a cut result looks like a complete one unless the flag is right. `MaxRows` is 200000, and the header says that `truncated` means more rows than that, with the first `MaxRows` kept. The boundary is where an off-by-one mistake would hide, so I test exactly `MaxRows` available rows and one more.

With 200000 rows available the result must hold 200000 rows and `truncated` must be false. With 200001 available it must still hold 200000 rows, but `truncated` must be true. In both cases the first value is 1 and the last is 200000, which shows that the surplus row is dropped from the end. At present neither input is run at all, so a limit that cut one row too early would go unnoticed.

Writing 200001 orders into the table would be slow and would prove nothing extra. The cancellation test already uses a recursive count that needs no table and that both back ends accept, so I move that statement into a helper, `counting`, which takes the last number and the closing SELECT. For 2000000000 and `SELECT count(*) FROM n` it builds the same SQL text as the present lines, so the cancellation test keeps running the same query. The limit test selects `i` with an ORDER BY, so the order of its rows does not depend on how the back end walks the recursion.

I considered making the limit adjustable so that a small table could reach it. That would change the program for the sake of a test, and the constant is public, so the test can simply use `shell::QueryRunner::MaxRows`. If someone changes the limit later, both rows of the test follow it without being touched.

Cancellation has a second half that the present test leaves out. `TQueryBuilderForm` holds a single `m_runner`, so the query a user runs after cancelling one probably goes through the same object. If the cancelled flag or the old result survived, that next query would look cancelled too. After the existing checks I run a count to 3 on the same runner and expect 1, 2, 3, no error and `cancelled` false.

The read-only test gains two small checks. A refused statement must come back as an error with no rows, and it must not be reported as cancelled, since the user would read those two outcomes very differently. The error text and the comparison of the stored names stay as they are, and those names still prove that the table did not change.

Several tests now need one column of a result as a list of texts, and `names` already contains that loop. I lift it into `columnTexts`, and `names` calls it with the same query, so it returns the same list as before. The window test uses it as well: `lastResult` must hold Ann and Fay in its second column, untruncated, once the grid shows two rows. That ties the rows the form hands out to the rows the user sees.

The typed-values test also gets a check on the column names, in the order in which they were asked for, because the headings of the CSV depend on them. All these expectations rest on documented behaviour, so nothing in the program has to change. The two limit cases read about 200000 rows each, which I expect to be affordable, though the time they take on a remote PostgreSQL server still has to be checked. The comment at the top of the file should mention the rows and their limit, so that it continues to describe what is covered.

@@ -1,6 +1,6 @@
 // The SQL builder: the statements it makes from choices, the read-only connection it runs
-// them on, cancelling a long query, CSV, and the window, over a fresh data folder, on
-// SQLite and on PostgreSQL when one is configured.
+// them on, the rows that come back and their limit, cancelling a long query, CSV, and the
+// window, over a fresh data folder, on SQLite and on PostgreSQL when one is configured.
 
 #include "WidgetSteps.h"
 #include "DataFolder.h"
@@ -103,15 +103,31 @@
         return runner.result();
     }
 
-    QStringList names()
-    {
-        // Reads every Name sorted by Name, which lets a test check that the table is unchanged.
-        const QueryResult r = run(shell::buildQuery({.table = txt("OrderHead.DB"), .columns = {txt("Name")}, .sortField = txt("Name")},
-                                                    *dialect()));
+    // One column of a result as texts, row by row, so that a test can compare the whole of it.
+    static QStringList columnTexts(const QueryResult& r, int column = 0)
+    {
         QStringList out;
         for (const auto& row : r.rows)
-            out << row[0].toString();
+            out << row[column].toString();
         return out;
+    }
+
+    // A query over the numbers 1 to last, made by the database without any table: n holds them in
+    // its column i, and select is the SELECT that reads n and gives one integer column.
+    static BuiltQuery counting(int last, const char* select)
+    {
+        BuiltQuery q;
+        q.sql = txt("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(last)
+            + txt(select);
+        q.columns = {{txt("count"), engine::FieldType::Integer}};
+        return q;
+    }
+
+    QStringList names()
+    {
+        // Reads every Name sorted by Name, which lets a test check that the table is unchanged.
+        return columnTexts(run(shell::buildQuery(
+            {.table = txt("OrderHead.DB"), .columns = {txt("Name")}, .sortField = txt("Name")}, *dialect())));
     }
 
 private slots:
@@ -208,6 +224,71 @@
         QCOMPARE(r.rows[0][1].toBool(), false);
         QCOMPARE(r.rows[1][2].toDate(), QDate(2024, 7, 1));
         QCOMPARE(r.rows[1][3].toDouble(), 120.5);
+        // The result names its columns in the order they were asked for.
+        QStringList headings;
+        for (const auto& column : r.columns)
+            headings << column.name;
+        QCOMPARE(headings, (QStringList{txt("Name"), txt("IsActive"), txt("DueDate"), txt("Balance")}));
+    }
+
+    void theSortSetsTheOrder_data()
+    {
+        QTest::addColumn<QString>("sortField");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("expected");
+        // init adds Ann (balance 120.5), Fay (0) and Bob (10), in that order, which is neither the
+        // order of the names nor that of the balances.
+        const QString ann = txt("Ann Evans");
+        const QString fay = txt("Fay O'Brien");
+        const QString bob = txt("Bob Ellis");
+        QTest::newRow("no sort") << QString() << false << QStringList{ann, fay, bob};
+        QTest::newRow("text") << txt("Name") << false << QStringList{ann, bob, fay};
+        QTest::newRow("text, descending") << txt("Name") << true << QStringList{fay, bob, ann};
+        QTest::newRow("number") << txt("Balance") << false << QStringList{fay, bob, ann};
+        QTest::newRow("number, descending") << txt("Balance") << true << QStringList{ann, bob, fay};
+    }
+
+    void theSortSetsTheOrder()
+    {
+        QFETCH(QString, sortField);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, expected);
+        // Only Name is read, so sorting by Balance sorts by a column the result does not show.
+        const QueryResult r = run(shell::buildQuery({.table = txt("OrderHead.DB"),
+                                                     .columns = {txt("Name")},
+                                                     .sortField = sortField,
+                                                     .descending = descending},
+                                                    *dialect()));
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(columnTexts(r), expected);
+    }
+
+    void theConditionPicksTheRows_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QStringList>("expected");
+        const QString ann = txt("Ann Evans");
+        const QString fay = txt("Fay O'Brien");
+        QTest::newRow("logical") << txt("(IsActive)") << QStringList{ann, fay};
+        QTest::newRow("number") << txt("(Balance > 0.005)") << QStringList{ann, txt("Bob Ellis")};
+        QTest::newRow("both") << txt("(IsActive) AND (Balance > 0.005)") << QStringList{ann};
+        QTest::newRow("apostrophe") << txt("(Name = 'Fay O''Brien')") << QStringList{fay};
+        QTest::newRow("no row") << txt("(Name = 'Nobody')") << QStringList();
+    }
+
+    void theConditionPicksTheRows()
+    {
+        QFETCH(QString, condition);
+        QFETCH(QStringList, expected);
+        const QueryResult r = run(shell::buildQuery({.table = txt("OrderHead.DB"),
+                                                     .columns = {txt("Name")},
+                                                     .condition = condition,
+                                                     .sortField = txt("Name")},
+                                                    *dialect()));
+        // Finding nothing is no error, and even then the CSV has its heading line.
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(columnTexts(r), expected);
+        QVERIFY(shell::csvText(r).startsWith(txt("Name\r\n")));
     }
 
     void theConnectionOnlyReads_data()
@@ -230,18 +311,18 @@
         // Refused by the database because the connection only reads.
         QVERIFY2(r.error.contains(QRegularExpression(txt("read-?only"), QRegularExpression::CaseInsensitiveOption)),
                  qPrintable(r.error));
+        // A refusal is an error, not a cancelled run, and brings no rows.
+        QVERIFY(r.rows.isEmpty());
+        QVERIFY(!r.cancelled);
         // All three names, sorted, show that the refused statement changed nothing.
         QCOMPARE(names(), (QStringList{txt("Ann Evans"), txt("Bob Ellis"), txt("Fay O'Brien")}));
     }
 
     void aLongQueryCanBeCancelled()
     {
-        BuiltQuery q;
         // The recursive count to two billion runs long enough to still be busy after the 300 ms
         // wait below.
-        q.sql = txt("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000000000) "
-                    "SELECT count(*) FROM n");
-        q.columns = {{txt("count"), engine::FieldType::Integer}};
+        const BuiltQuery q = counting(2000000000, "SELECT count(*) FROM n");
         shell::QueryRunner runner;
         QElapsedTimer clock;
         clock.start();
@@ -255,6 +336,33 @@
         QVERIFY(runner.result().cancelled);
         // A cancelled run must report that it was cancelled and hand back no partial rows.
         QVERIFY(runner.result().rows.isEmpty());
+        // The same runner then runs the next query as if none had been cancelled.
+        runner.runQuery(params(), counting(3, "SELECT i FROM n ORDER BY i"));
+        QVERIFY(runner.wait(10000));
+        QVERIFY2(runner.result().error.isEmpty(), qPrintable(runner.result().error));
+        QVERIFY(!runner.result().cancelled);
+        QCOMPARE(columnTexts(runner.result()), (QStringList{txt("1"), txt("2"), txt("3")}));
+    }
+
+    void theRowLimit_data()
+    {
+        QTest::addColumn<int>("available");
+        QTest::addColumn<bool>("truncated");
+        QTest::newRow("exactly the limit") << shell::QueryRunner::MaxRows << false;
+        QTest::newRow("one row more") << shell::QueryRunner::MaxRows + 1 << true;
+    }
+
+    void theRowLimit()
+    {
+        QFETCH(int, available);
+        QFETCH(bool, truncated);
+        const QueryResult r = run(counting(available, "SELECT i FROM n ORDER BY i"));
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(r.rows.size(), shell::QueryRunner::MaxRows);
+        QCOMPARE(r.truncated, truncated);
+        // The rows kept are the first ones, so a surplus row is missing from the end.
+        QCOMPARE(r.rows.first()[0].toInt(), 1);
+        QCOMPARE(r.rows.last()[0].toInt(), shell::QueryRunner::MaxRows);
     }
 
     void csv()
@@ -300,6 +408,9 @@
             // Only Ann and Fay are active, and sorting by Name puts Fay in row 1, with column 1
             // holding Name.
             QCOMPARE(child<QTableView>(d, "ResultGrid")->model()->index(1, 1).data().toString(), txt("Fay O'Brien"));
+            // The form hands out the same rows as the grid shows, and says they are all there.
+            QCOMPARE(columnTexts(form.lastResult(), 1), (QStringList{txt("Ann Evans"), txt("Fay O'Brien")}));
+            QVERIFY(!form.lastResult().truncated);
             // Queued only after the form is open, this handler answers the export file dialog by
             // selecting csvPath and accepting.
             script.onModal(txt("ExportDialog"), [&](QDialog& dialog) {
